When a node iterates and its Process runs on the workers, the scheduler repeats bookkeeping around the worker run in every iteration. It allocates small containers for a single node and builds the node's display name again, although neither the node nor its name changes between iterations. For a solver with many cheap iterations this is wasted time on the calling thread between worker runs. Please reduce this per-iteration overhead. The sub-step report must keep the same entries in the same order, and a node that runs out of memory must still fail the scene under its own name.

RunIteratedParallel calls RunWorkers({node}) once for each iteration as long as the scene has no failure. RunWorkers is written for a list of nodes, so the braces build a std::vector with one pointer, and the function then allocates a second vector, seconds, with one double. After the pool returns, it calls DisplayName for the report entry. DisplayName gives the host object's path, which is put together from the names of the object and its parents, so it is a string construction and not a simple read.

For a block of different nodes that cost is paid once per node and is reasonable. For an iterated node it is paid once per iteration, on the calling thread, between two worker runs. The node is the same each time, the list always has length one, and the path probably can't change during a stage, because it comes from the host object's names. When the real work of one iteration is small, this is overhead with no benefit.

The obvious fix would be to let RunWorkers take a span and a ready name, but the header declares its signature and I want this change to stay in one file. Keeping one single-element vector outside the loop would save only one of the two allocations and would still build the path each time. Instead I move the part that runs the pool into a file-local function, ProcessOnWorkers, which takes a span of nodes and a span for the seconds and returns the index of a node that ran out of memory, or -1. It needs only threadCount, pool() and hostThread, which are public in the scene, so it doesn't have to be a member.

RunWorkers keeps its signature and its behaviour for RunParallel. It allocates seconds, calls ProcessOnWorkers, records one entry per node, and raises std::bad_alloc again inside Timed when the index is not negative. RunIteratedParallel calls ProcessOnWorkers directly, with spans over its own node pointer and over a double on the stack. That is safe because WorkerPool::Run returns only when all workers have ended, so no worker can still write to the double after the call.

The name is built once, just before the loop. It stands after the early exit for an inactive node, so that path pays nothing for it. A node whose NextIteration returns false at once now builds a name that it doesn't use, which is a single string and acceptable. Each iteration still copies the name into the report, because nodeSeconds owns its strings. I keep one entry per iteration and don't add the times up, since a reader of the report may rely on the number of entries. The prepare and finish lambdas still go through Timed, and I leave them as they are.

As an example, take a node that is prepared once and runs 100 iterations without a failure. At present the worker runs create 100 one-pointer vectors, 100 one-double vectors and 100 paths. With the new code they create neither kind of vector and build one path, while nodeSeconds still gets 100 entries from the worker runs, each with the time that worker 0 measured.

The failure case needs care. Suppose Process throws std::bad_alloc in iteration 3 of 5. Today RunWorkers records the entry for that run and then throws again inside Timed, which fails the scene by the node's name and adds its own entry. The new loop does these two steps in the same order. Iterations 4 and 5 still advance, but scene_.failure() keeps the workers from running, so the worker runs leave three entries plus the one from Timed, as before.

A test should use an iterated parallel node with a fixed iteration count and check that Process runs once per worker in each iteration, and that the report holds the expected number of entries under the node's path. A second case should throw std::bad_alloc in a middle iteration and check the failure kind, the name in its text, and that the later iterations call no Process. A parallel block with two nodes should confirm that RunWorkers still reports both in list order.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <span>
+#include <string>
 
 #include "fluids/scene/StateCheck.h"
 #include "fluids/scene/iTakesAlong.h"
@@ -177,15 +179,19 @@
   }
 }
 
-void StageRunner::RunWorkers(const std::vector<iObject*>& nodes) {
+namespace {
+
+// Runs the nodes on the pool and sets seconds[n] to the time of nodes[n]; seconds is as long as
+// nodes. Gives the index of a node that ran out of memory, or -1. It allocates nothing itself, so
+// that an iterated node can call it in each iteration.
+int ProcessOnWorkers(OrlixScene& scene, std::span<iObject* const> nodes, std::span<double> seconds) {
   // At least one worker and at most WorkerPool::kMaxWorkers. Every worker calls Process of every
   // node in list order with its own threadIndex, and lastThread marks the highest index.
-  const int workers = std::clamp(scene_.threadCount, 1, WorkerPool::kMaxWorkers);
-  std::vector<double> seconds(nodes.size(), 0.0);
+  const int workers = std::clamp(scene.threadCount, 1, WorkerPool::kMaxWorkers);
   std::atomic<int> outOfMemory{-1};
-  scene_.pool().Run(workers, [&](int worker) {
+  scene.pool().Run(workers, [&](int worker) {
     ProcessData data;
-    data.hostThread = scene_.hostThread;
+    data.hostThread = scene.hostThread;
     data.threadIndex = worker;
     data.lastThread = worker == workers - 1;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
@@ -201,12 +207,20 @@
       if (worker == 0) seconds[n] = Seconds(start);
     }
   });
+  return outOfMemory.load();
+}
+
+}  // namespace
+
+void StageRunner::RunWorkers(const std::vector<iObject*>& nodes) {
+  std::vector<double> seconds(nodes.size(), 0.0);
+  const int outOfMemory = ProcessOnWorkers(scene_, nodes, seconds);
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     scene_.substepReport_.nodeSeconds.emplace_back(nodes[n]->DisplayName(), seconds[n]);
   }
   // The failure is raised again inside Timed after the pool is done, so the scene fails under that
   // node's name.
-  if (const int n = outOfMemory.load(); n >= 0) Timed(*nodes[n], [] { throw std::bad_alloc(); });
+  if (outOfMemory >= 0) Timed(*nodes[outOfMemory], [] { throw std::bad_alloc(); });
 }
 
 void StageRunner::RunParallel(const StageBlock& block) {
@@ -264,10 +278,18 @@
         continue;
       }
     }
+    // Does what RunWorkers does for one node, but builds the name once for all iterations and needs
+    // no vectors.
+    const std::string name = node->DisplayName();
     while (node->NextIteration()) {
       if (each) prepare();
       // After a failure the iterations still advance and finish, but no worker runs.
-      if (!scene_.failure()) RunWorkers({node});
+      if (!scene_.failure()) {
+        double seconds = 0;
+        const int outOfMemory = ProcessOnWorkers(scene_, {&node, 1}, {&seconds, 1});
+        scene_.substepReport_.nodeSeconds.emplace_back(name, seconds);
+        if (outOfMemory >= 0) Timed(*node, [] { throw std::bad_alloc(); });
+      }
       if (each) finish();
     }
     if (!each) finish();
